In the plain text of an ordered list, an item that carries its own number, such as `<li value="5">`, is still numbered by simple counting. The plain text then shows a different number from the one the author gave, and a reference such as "see point 5" points at the wrong line. An item's `value` in an ordered list should set its number, and the items after it should count on from there. A `value` that is not a number should leave the counting as it is. Bulleted lists and a list's `start` should read as they do today.

Numbering in an ordered list currently has one input, the list's `start`. When a list opens, `listStart(tag->start)` gives its first number, and each `li` then writes `lists.back().next++` followed by a full stop. Nothing on the `li` side looks at the item's own attributes. The information is lost earlier, in `readTag`: it isolates every attribute value that follows an equals sign, but stores it only when the attribute is named `start`. By the time the `li` branch runs, a `value` has already been dropped.

HTML lets an author restart or skip the count at any item with `value`, and later items continue from that number. Take `<ol><li>a</li><li value="5">b</li><li>c</li></ol>`. The present lines number the items 1, 2 and 3, so "b" reads "2. b". With the item's number honoured, they read "1. a", "5. b" and "6. c". The text stays readable either way, which makes the error easy to miss: the reader sees a plausible number that is simply the wrong one.

I record `value` in `Tag` beside `start`, in the same form, an optional `QStringView`. The alternative is to search the tag's source again from the `li` branch, but `readTag` already deals with quotes, white space around the equals sign and case-insensitive names, and a second scan would have to repeat all of that. The first attribute with a given name wins for `start`, so I keep the same rule for `value`. The view costs no copy, and tags that have no use for it simply carry it unread.

The digits should be read by one function for both attributes. `listStart` already skips white space, accepts a sign and ignores what follows the digits, but it answers 1 both for a missing attribute and for one that holds no number. That fallback is right for a list and wrong for an item: a bad `value` on the fourth item would send the count back to 1. So the function becomes `readInteger`, returns an empty optional in those two cases, and leaves the fallback to its caller. The `ol` branch applies `value_or(1)`, which gives the same first number as before for a missing, empty or non-numeric `start`.

In the `li` branch, a number that can be read is assigned to the list's `next` before the marker is written. The existing post-increment then prints that number and moves the count on, so no second counter or special case is needed for the items that follow. With `<ol start="3"><li value="x">a</li><li value="-2">b</li><li>c</li></ol>`, the present lines give 3, 4 and 5. The new lines give 3, because "x" is not a number, then -2, then -1.

The assignment sits in the final `else`, which runs only when the innermost list is ordered. An item outside any list, or in an unordered one, still takes the branch above it and gets its bullet, whatever `value` it has. In nested lists only `lists.back()` is touched, so renumbering an inner item does not disturb the outer count. Very large numbers go through the same `std::min(largest, ...)` as those in `start`, so a long run of digits is capped rather than overflowing.

The week view takes its text from `htmlToPlainTextExcerpt`, so a post-it with such a list will show the corrected numbers there too. That is the intended difference, and the functions callers use keep their signatures. The header says that an ordered list counts from its "start", which is still true of the list as a whole, so the description there does not become wrong.

Tests should pin down the first example above, including the item after the renumbered one, since setting the number without carrying it forward would be an easy mistake. They should also cover an empty and a non-numeric `value` in the middle of a list, a negative one, and a `value` inside `ul`, which must still give a bullet. A nested ordered list with its own `value` would confirm that the outer list resumes its count. Finally, a few `start` cases ("3a", an empty string, "a") guard the fallback that now sits in the `ol` branch.

@@ -296,6 +296,9 @@
     // The value of its first "start" attribute (an ordered list's first
     // number), when it has one.
     std::optional<QStringView> start;
+    // The same of its first "value" attribute (the number an item of an
+    // ordered list gives itself).
+    std::optional<QStringView> value;
 };
 
 // The tag that starts at `from` (a "<" followed by a letter, or "</" and a
@@ -350,20 +353,25 @@
                 ++i;
             valueEnd = i;
         }
+        const QStringView value = html.sliced(valueStart, valueEnd - valueStart);
         if (!tag.start && is(attribute, "start"))
-            tag.start = html.sliced(valueStart, valueEnd - valueStart);
+            tag.start = value;
+        else if (!tag.value && is(attribute, "value"))
+            tag.value = value;
     }
     return std::nullopt;
 }
 
-// An ordered list's first number, read as HTML reads an integer: white space,
-// a sign, digits, and whatever follows them ignored ("3", " 3", "+3", "3a"
-// and "-2" are numbers, "" and "a" are not: the list starts at 1).
-qint64 listStart(std::optional<QStringView> value)
+// The number an attribute gives (a list's "start", an item's "value"), read as
+// HTML reads an integer: white space, a sign, digits, and whatever follows
+// them ignored ("3", " 3", "+3", "3a" and "-2" are numbers, "" and "a" are
+// not). Nothing when the attribute is missing or is not a number: what the
+// list does then is the caller's to say.
+std::optional<qint64> readInteger(std::optional<QStringView> value)
 {
     constexpr qint64 largest = std::numeric_limits<int>::max();
     if (!value)
-        return 1;
+        return std::nullopt;
     const QStringView v = *value;
     qsizetype i = 0;
     while (i < v.size() && isHtmlSpace(v[i]))
@@ -372,7 +380,7 @@
     if (i < v.size() && (v[i] == u'-' || v[i] == u'+'))
         ++i;
     if (i >= v.size() || !isAsciiDigit(v[i]))
-        return 1;
+        return std::nullopt;
     qint64 number = 0;
     for (; i < v.size() && isAsciiDigit(v[i]); ++i)
         number = std::min(largest, number * 10 + (v[i].unicode() - u'0'));
@@ -537,13 +545,19 @@
                         } else if (lists.empty() || !lists.back().ordered) {
                             out.marker(int(lists.size()), QStringLiteral("\u2022"));
                         } else {
-                            out.marker(int(lists.size()), QString::number(lists.back().next++) + u'.');
+                            // An item's own number, when it has one, is also
+                            // where the items after it count from.
+                            List &list = lists.back();
+                            if (const std::optional<qint64> number = readInteger(tag->value))
+                                list.next = *number;
+                            out.marker(int(lists.size()), QString::number(list.next++) + u'.');
                         }
                     } else if (isAnyOf(name, {"ul", "ol"})) {
                         if (!tag->isEnd) {
                             out.blockBoundary();
                             const bool ordered = is(name, "ol");
-                            lists.push_back(List{ordered, ordered ? listStart(tag->start) : 1});
+                            // Without a number to start from, a list starts at 1.
+                            lists.push_back(List{ordered, ordered ? readInteger(tag->start).value_or(1) : 1});
                         } else {
                             out.endLine();
                             if (!lists.empty())
